When the decoder refuses to close a window or to clear the wall because the user lacks the rights, the wall view treats that answer as a success and shows no message. Windows must stay in the view unless the operation succeeded, and the user should be told why it did not.

CloseWnd and OnClearWindows each test their answer with iResult == KeltoLogic::LOGIC_RESULT_FAILED, so the value 1 is the only one that shows a message and returns. LogicResult also has LOGIC_RESULT_UNAUTHORIZED with the value 4. That value passes the test: CloseWnd goes on to look up the screen, and OnClearWindows goes on to the part whose comment says that all screens become empty. The view then probably drops windows that are still open on the decoder, and the user gets no hint that the request was refused.

I turn the condition round in both slots, so that anything other than LOGIC_RESULT_OK stops there. Adding a second comparison for the value 4 would cover today's enum, but a result added later would count as a success again. For a slot that removes windows, keeping them is the safer default. Inside the branch, the unauthorized result gets its own text, because trying again does not help a user who lacks the rights. Other failures keep the present texts.

Take CloseWnd with iResult 4. Today it shows nothing and continues to FindScreenIndex; afterwards it shows "No permission to close window!" and returns. With iResult 1 it shows "Failed to close window!" and returns, both before and after. OnClearWindows with 4 now shows "No permission to clear windows!" and returns before anything is emptied. A result of 0 takes the same path as before in both slots.

The two new texts go through tr, so they appear in English until the translations contain them. The comment in OnClearWindows says that the bindings were already removed when the answer came in; whether that also happens for a refused request still has to be checked where the answer is received. A test should call both slots with results 0, 1 and 4 on a screen with open windows, and expect the window count to drop for 0 only.

@@ -385,8 +385,13 @@
 
 void VideoWallOperateWidget::CloseWnd(int iResult, int iWindowID, QString strCompositeID)
 {
-    if (iResult == KeltoLogic::LOGIC_RESULT_FAILED) {
-        Toast(tr("Failed to close window!"));
+    // Only OK means that the window is closed on the decoder. After any other result, a refusal
+    // for missing rights included, it has to stay in the view.
+    if (iResult != KeltoLogic::LOGIC_RESULT_OK) {
+        if (iResult == KeltoLogic::LOGIC_RESULT_UNAUTHORIZED)
+            Toast(tr("No permission to close window!"));
+        else
+            Toast(tr("Failed to close window!"));
         return;
     }
     const int s = FindScreenIndex(strCompositeID);
@@ -458,8 +463,12 @@
 void VideoWallOperateWidget::OnClearWindows(int iResult, int64_t iDevID)
 {
     Q_UNUSED(iDevID)
-    if (iResult == KeltoLogic::LOGIC_RESULT_FAILED) {
-        Toast(tr("Failed to clear windows!"));
+    // As in CloseWnd: without an OK the decoder still has its windows, so the view keeps them.
+    if (iResult != KeltoLogic::LOGIC_RESULT_OK) {
+        if (iResult == KeltoLogic::LOGIC_RESULT_UNAUTHORIZED)
+            Toast(tr("No permission to clear windows!"));
+        else
+            Toast(tr("Failed to clear windows!"));
         return;
     }
     // All screens become empty, so automatic opening starts over. The bindings were already
